The DevTools server tests exercise an attached front end with just one short text frame per direction, plus an oversized frame that ends the session. A real front end also sends pings and close frames, puts its first command right behind the upgrade request, packs several frames together or splits one, and exchanges messages long enough to need the extended length fields. None of this is covered, so a regression would go unnoticed. Please cover these cases, along with several replies sent in a row, and let the tests share one way of attaching a front end and building its frames.

The upgrade test sends a single masked text frame holding `{"id":1}`, waits for the event it causes, sends one short reply back and then closes the socket. The oversized-frame test sends a header that announces 1.5 GB and expects the session to end. Between these two extremes lies most of what an attached front end does in practice, and that is the part I want to pin down.

The server's own contract is fairly explicit here. `ReceiveWebSocketMessage` is documented to answer a ping with a pong and a close with a close, and to deliver neither. `Jx_InspectorSocket` keeps received bytes that do not yet form a frame in `m_Pending`, and `Jx_DevToolsRequest` has a `rest` member for bytes that follow the request, described as a client's first frames. Each of these is a promise that the tests should hold the server to.

Before writing cases, I need two pieces of setup that the present tests spell out by hand. The first is the masked frame: the upgrade test declares a `mask` array, calls `EncodeWebSocketFrame` with a hand-counted length of 8, and passes the `Jx_Buffer` to `m_Socket.SendPacket`. I turn this into `MaskedFrame`, which takes an opcode and a text and returns a `std::string`.

I choose a string rather than a `Jx_Buffer` because the new cases have to join frames with each other and with the upgrade request, and later cut one into single bytes. With strings this is plain `+` and a loop, and `Client::Send` already accepts them. A `SendFrame` method on `Client` would look shorter at the call site, but it could not express either of those cases.

The second piece is attaching. The silent-clients test and the oversized-frame test both send an upgrade for a freshly listed target and check that the answer starts with `HTTP/1.1 101 `. `Attach` does the same two steps and keeps that expectation, so the existing tests lose no check when they call it. Its optional `first` argument is appended to the request, so that those bytes leave in the same send.

I leave the upgrade test's own handshake alone, because it compares the whole 101 answer, including the accept value, and sends an origin and a version that `Attach` does not need. Only its frame construction moves to `MaskedFrame`. For `{"id":1}` the present lines produce 14 bytes: 2 of header, 4 of mask and 8 of payload. `MaskedFrame(JX_WS_TEXT, "{\"id\":1}")` uses the same opcode, mask and payload, so the bytes on the wire are the same 14.

For the ping, the case must show both that it is answered and that it is not delivered. Reading one frame and expecting `JX_WS_PONG` covers the first. For the second I send a text frame afterwards and look at the second recorded event. One thread reads the connection, so a delivered ping would have been recorded ahead of the text and would stand in that position. I compare only the opcode of the answer, because the contract I rely on promises a pong and says nothing of its payload.

The close frame works the same way, except that nothing may follow it. If I sent more bytes after the close, the server could close its socket with unread input, and the resulting reset might discard the close frame before the client reads it. So the client sends the close, reads one frame, expects `JX_WS_CLOSE`, and then expects the connection to end. The second event has to be the session's end; a close payload handed to the delegate would appear there instead.

The next concern is that TCP does not preserve the boundaries of sends. The case puts `{"id":1}` directly behind the upgrade request, then sends the frames for ids 2 and 3 in one call, and then sends the frame for id 4 one byte per call. The expected events are the session's start followed by the four messages in that order. A reader that dropped bytes after the request would lose the first message, and one that kept only the first frame of a read would lose the third.

I cannot force how the kernel groups the single bytes, and some of them will probably be merged. That does not make the case flaky, since the expected outcome is identical for any grouping. It only means that the exact split varies between runs, which I accept rather than adding sleeps.

Message length matters because the frame header has three forms. A payload of up to 125 bytes has its length in the second byte, 126 to 65535 bytes use a 16-bit field, and anything longer uses a 64-bit field. The values 125, 126, 65535 and 65536 therefore sit on both sides of each change. For 126 bytes the masked frame is 2 + 2 + 4 + 126 = 134 bytes, whereas the reply, which is unmasked, is 130. All of these are far below `kJxInspectorMaxMessageBytes`, which is 8 MiB.

I leave a zero-length text out, because `ReceiveWebSocketMessage` returns a byte count and uses 0 for a closed peer, so the expected result for an empty message is not something I can derive from the contract. The text itself repeats with a period of 23 letters. As 23 is not a multiple of the four mask bytes, a shifted mask or a lost chunk changes the result, which a run of one letter might hide. I compare with `ASSERT_TRUE` so that a failure does not print 64 KB, and so that the loop stops instead of waiting for an event that will not come.

For the other direction, `SendToSession` queues messages and a sender thread writes them. A single reply says nothing about a backlog, so one case queues 20 replies without reading in between and expects 20 text frames in the same order. It first waits for a message from the client, as the upgrade test does before it replies, so the session is known to be past its upgrade.

Finally, the comment at the top says that a client's frames reach the delegate once it has upgraded. That is too broad once the tests assert that pings and closes do not, so I narrow it to data frames and mention the server's own answers. No product code needs to change, since the new expectations rest on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs a real DevTools server on a loopback port and talks to it over plain sockets, checking the
  * bytes of its HTTP answers and the events it reports. A client first lists the targets to learn
- * an id, then upgrades to a WebSocket on a path with that id; from then on its frames reach the
- * delegate, and SendToSession carries messages back. The delegate records events under a lock, and
+ * an id, then upgrades to a WebSocket on a path with that id; from then on its data frames reach
+ * the delegate, its pings and closes are answered by the server itself, and SendToSession carries
+ * messages back. The delegate records events under a lock, and
  * tests wait for a number of them before looking, because they arrive independently of the
  * client's own calls. The fixture starts a server for each test and stops it afterwards.
  */
@@ -143,6 +144,15 @@
   return "GET " + path + " HTTP/1.1\r\n" + extra + "\r\n";
 }
 
+// One whole frame as a client sends it. It is a string so that frames can be joined to each other
+// or to a request, and cut into pieces.
+std::string MaskedFrame(int opcode, const std::string& text) {
+  // A client has to mask its frames; the four bytes are arbitrary.
+  const uint8_t mask[4] = {9, 8, 7, 6};
+  const Jx_Buffer frame = EncodeWebSocketFrame(opcode, text.data(), static_cast<int>(text.size()), mask);
+  return std::string(reinterpret_cast<const char*>(frame.GetData()), static_cast<size_t>(frame.GetLength()));
+}
+
 std::string Body(const std::string& response) {
   const size_t head = response.find("\r\n\r\n");
   return head == std::string::npos ? std::string() : response.substr(head + 4);
@@ -175,6 +185,12 @@
     return "GET " + path +
            " HTTP/1.1\r\nHost: localhost:" + std::to_string(m_Server.GetPort()) +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + extra + "\r\n";
+  }
+  // Attaches `c` as a front end, to a target listed for it. The bytes in `first` go out in the
+  // same send as the request, as from a client that does not wait for the answer.
+  void Attach(Client& c, const std::string& first = "") {
+    c.Send(Upgrade("/" + ListTarget(), "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n") + first);
+    EXPECT_EQ(c.Response().find("HTTP/1.1 101 "), 0u);
   }
 
   // Declared ahead of the server so that it is destroyed after it: the server holds a pointer to
@@ -310,11 +326,8 @@
   EXPECT_EQ(c.Response(),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
-  // A client has to mask its frames. The four bytes are arbitrary, and the event below must show
-  // the text unmasked.
-  const uint8_t mask[4] = {9, 8, 7, 6};
-  const Jx_Buffer frame = EncodeWebSocketFrame(JX_WS_TEXT, "{\"id\":1}", 8, mask);
-  c.m_Socket.SendPacket(frame);
+  // The frame is masked, and the event below must show the text unmasked.
+  c.Send(MaskedFrame(JX_WS_TEXT, "{\"id\":1}"));
   const std::vector<std::string> events = m_Delegate.WaitFor(2);
   ASSERT_EQ(events.size(), 2u);
   // The server picks the session's number, so it is read from the first event: "started " is 8
@@ -332,6 +345,88 @@
   // reported as ended.
   c.m_Socket.Close();
   EXPECT_EQ(m_Delegate.WaitFor(3)[2], "ended " + id);
+}
+
+TEST_F(DevToolsServerTest, PingsAreAnsweredButNotDelivered) {
+  Client c(m_Server.GetPort());
+  Attach(c);
+  c.Send(MaskedFrame(JX_WS_PING, "ping"));
+  std::string body;
+  EXPECT_EQ(c.Frame(body), JX_WS_PONG);
+  // The session goes on after the ping. Had the ping been delivered, its event would stand before
+  // that of the text.
+  c.Send(MaskedFrame(JX_WS_TEXT, "{\"id\":1}"));
+  const std::vector<std::string> events = m_Delegate.WaitFor(2);
+  EXPECT_EQ(events[1], "message " + events[0].substr(8) + " {\"id\":1}");
+}
+
+TEST_F(DevToolsServerTest, ACloseFrameIsAnsweredAndEndsTheSession) {
+  Client c(m_Server.GetPort());
+  Attach(c);
+  // The payload is the status of a normal closure, 1000, in network byte order. Nothing is sent
+  // after it: unread bytes could turn the server's close into a reset that drops its answer.
+  c.Send(MaskedFrame(JX_WS_CLOSE, "\x03\xE8"));
+  std::string body;
+  EXPECT_EQ(c.Frame(body), JX_WS_CLOSE);
+  EXPECT_TRUE(c.ClosedByServer());
+  // The end follows the start directly, so the payload was not handed on as a message.
+  const std::vector<std::string> events = m_Delegate.WaitFor(2);
+  EXPECT_EQ(events[1], "ended " + events[0].substr(8));
+}
+
+// TCP keeps no boundaries between sends, so frames may arrive behind the
+// request, together, or in pieces.
+TEST_F(DevToolsServerTest, FramesNeedNotMatchSends) {
+  Client c(m_Server.GetPort());
+  Attach(c, MaskedFrame(JX_WS_TEXT, "{\"id\":1}"));
+  c.Send(MaskedFrame(JX_WS_TEXT, "{\"id\":2}") + MaskedFrame(JX_WS_TEXT, "{\"id\":3}"));
+  // The system may still join some of these bytes; the outcome is the same for any grouping.
+  for (const char byte : MaskedFrame(JX_WS_TEXT, "{\"id\":4}")) c.Send(std::string(1, byte));
+  const std::vector<std::string> events = m_Delegate.WaitFor(5);
+  const std::string id = events[0].substr(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"started " + id, "message " + id + " {\"id\":1}",
+                                              "message " + id + " {\"id\":2}", "message " + id + " {\"id\":3}",
+                                              "message " + id + " {\"id\":4}"}));
+}
+
+TEST_F(DevToolsServerTest, MessagesOfEachLengthForm) {
+  Client c(m_Server.GetPort());
+  Attach(c);
+  const std::string id = m_Delegate.WaitFor(1)[0].substr(8);
+  size_t count = 1;
+  // A frame gives its length in 7 bits up to 125, in 16 bits up to 65535, and in 64 bits above.
+  for (const size_t size : std::vector<size_t>{125, 126, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    // The text repeats every 23 letters, which is no multiple of the mask's four bytes, so a
+    // shifted mask or a lost piece shows.
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    c.Send(MaskedFrame(JX_WS_TEXT, text));
+    // Compared without EXPECT_EQ, which would print the whole text on failure.
+    ASSERT_TRUE(m_Delegate.WaitFor(++count).back() == "message " + id + " " + text);
+
+    m_Server.SendToSession(std::stoi(id), Jx_Buffer(text.data(), static_cast<int>(text.size())));
+    std::string body;
+    ASSERT_EQ(c.Frame(body), JX_WS_TEXT);
+    ASSERT_TRUE(body == text);
+  }
+}
+
+TEST_F(DevToolsServerTest, QueuedRepliesKeepTheirOrder) {
+  Client c(m_Server.GetPort());
+  Attach(c);
+  c.Send(MaskedFrame(JX_WS_TEXT, "{\"id\":1}"));
+  const int session = std::stoi(m_Delegate.WaitFor(2)[0].substr(8));
+  // All are queued before the first is read.
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "{\"id\":" + std::to_string(i) + "}";
+    m_Server.SendToSession(session, Jx_Buffer(text.data(), static_cast<int>(text.size())));
+  }
+  for (int i = 0; i < 20; ++i) {
+    std::string body;
+    ASSERT_EQ(c.Frame(body), JX_WS_TEXT);
+    EXPECT_EQ(body, "{\"id\":" + std::to_string(i) + "}");
+  }
 }
 
 // Nobody holds up another client: not a connection that sends nothing or
@@ -348,12 +443,10 @@
   Client partial(m_Server.GetPort());
   // The blank line that would complete the request is left out.
   partial.Send("GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   Client attached(m_Server.GetPort());
-  // ListTarget uses a connection of its own, so it too has to be served while the silent ones are
-  // waiting.
-  attached.Send(Upgrade("/" + ListTarget(), key));
-  EXPECT_EQ(attached.Response().find("HTTP/1.1 101 "), 0u);
+  // Attach lists the target over a connection of its own, so that one too has to be served while
+  // the silent ones are waiting.
+  Attach(attached);
 
   Client next(m_Server.GetPort());
   next.Send(Get("/json/version"));
@@ -364,8 +457,7 @@
   Client second(m_Server.GetPort());
   // Attaching while another front end holds the session must succeed, and it is the older
   // connection that gets closed.
-  second.Send(Upgrade("/" + ListTarget(), key));
-  EXPECT_EQ(second.Response().find("HTTP/1.1 101 "), 0u);
+  Attach(second);
   ASSERT_TRUE(attached.ClosedByServer());
   const std::vector<std::string> events = m_Delegate.WaitFor(3);
   ASSERT_EQ(events.size(), 3u);
@@ -381,8 +473,7 @@
 // session at its header, without its bytes being kept.
 TEST_F(DevToolsServerTest, AnOversizedFrameEndsTheSession) {
   Client c(m_Server.GetPort());
-  c.Send(Upgrade("/" + ListTarget(), "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
-  EXPECT_EQ(c.Response().find("HTTP/1.1 101 "), 0u);
+  Attach(c);
   // 1.5 GB announced, masked as a client sends it, and a first piece.
   c.Send(std::string("\x81\xFF\0\0\0\0\x59\x68\x2F\0\1\2\3\4", 14) + std::string(4096, 'x'));
   // The announced bytes never all arrive, so a server waiting for the whole frame would not close
